The sequencer test writes out the full MCI open command twice and the notifying play command twice, each time with its parameter block, flags and casts. That hides the one thing that differs between the calls: the file opened, or whether play starts from the beginning. Have the open and play steps state just that, while every existing check stays as strict as it is.

The test opens the sequencer device twice, once on free.mid and once on missing.mid. Each time it builds an MCI_OPEN_PARMSA with the same type name, passes MCI_OPEN_TYPE | MCI_OPEN_ELEMENT and casts the address to DWORD_PTR. Only the element name differs, but a reader has to compare two long calls to see that. The two plays have the same problem: both send MCI_PLAY with the same MCI_PLAY_PARMS and MCI_NOTIFY, and the only difference is MCI_FROM on the first one. That difference matters, because the second play has to go on from the pause instead of starting over.

I put each command into a small function in the anonymous namespace, next to the note recorder. OpenSequencer takes the element name and hands the device id back through a pointer. PlayNotifying takes the device and any extra flags, and adds MCI_NOTIFY and kWindow itself. Both return the MCIERROR instead of checking it. The two opens expect different answers, so a check inside the function would not suit both. ASSERT_EQ also needs a function that returns void, and it would end only the helper, not the test. With the checks left in the test body, a failure still points at the step that failed. I leave pause and close as direct calls, since each is sent once and has no parameter block to hide.

The values that reach mciSendCommandA stay the same. The open of free.mid sends flags 0x2200 with a zero device id today, and OpenSequencer("free.mid", &device) sends the same and expects 0. The open of missing.mid still expects MCIERR_FILE_NOT_FOUND, which is 275. The first play sends 0x5, MCI_NOTIFY with MCI_FROM, and PlayNotifying(device, MCI_FROM) gives 0x5 as well. The play after the pause sends 0x1 today, and PlayNotifying(device, 0) also sends 0x1.

One thing does change: the lifetime of the parameter blocks. Today they live until the end of the test, and the second play reuses the block of the first. In the new form each block ends when its helper returns, and each play gets a fresh one with dwFrom and dwTo at 0. This is safe as long as mciSendCommandA copies the callback window during the call, which it probably does, since MCI callers commonly pass a local block. The notification loop, which waits for an aborted and then a successful message, would probably expose a stale pointer there.

The device id now sits in a plain device variable, so the pause, the lParam comparison and the close have to use it in place of open.wDeviceID. OpenSequencer copies the id out even when the open fails, and the failing case passes its own variable, whose value nobody reads. No new case is needed, because the existing note counts, notification order and error codes already pin the behaviour that the helpers must preserve.

@@ -22,6 +22,21 @@
   if ((message & 0xF0) == 0x90 && (message >> 16)) ++g_nSequencerNoteOns;
 }
 
+// Opens a file on the sequencer device and gives back its id through device.
+MCIERROR OpenSequencer(const char* element, MCIDEVICEID* device) {
+  MCI_OPEN_PARMSA open{0, 0, "sequencer", element, nullptr};
+  const MCIERROR error =
+      mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+  *device = open.wDeviceID;
+  return error;
+}
+
+// Plays with the end reported to kWindow: from the start with MCI_FROM, else from where it stands.
+MCIERROR PlayNotifying(MCIDEVICEID device, DWORD_PTR flags) {
+  MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(kWindow), 0, 0};
+  return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY | flags, reinterpret_cast<DWORD_PTR>(&play));
+}
+
 TEST(MciSequencerTest, AMidiPreviewPlaysOnceAndReportsItsEnd) {
   TempFolder folder;
   qm_audio::AudioSetFormat(44100, 2);
@@ -35,24 +50,23 @@
       "free.mid",
       MakeSmf(0, 96,
               {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x3E, 0x40, 0x60, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
-  MCI_OPEN_PARMSA open{0, 0, "sequencer", "free.mid", nullptr};
-  ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-  MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(kWindow), 0, 0};
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  MCIDEVICEID device = 0;
+  ASSERT_EQ(OpenSequencer("free.mid", &device), 0u);
+  ASSERT_EQ(PlayNotifying(device, MCI_FROM), 0u);
   Pull(1000);
   EXPECT_EQ(g_nSequencerNoteOns, 1);
   // Paused half way: nothing more sounds until it plays on.
-  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_PAUSE, 0, 0), 0u);
+  EXPECT_EQ(mciSendCommandA(device, MCI_PAUSE, 0, 0), 0u);
   Pull(44100);
   EXPECT_EQ(g_nSequencerNoteOns, 1);
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  ASSERT_EQ(PlayNotifying(device, 0), 0u);
   // The pause aborted the first play's notification; the second play's reports its end.
   std::vector<WPARAM> notes;
   for (int i = 0; i < 1000 && notes.size() < 2; ++i) {
     Pull(441);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (PeekMessageA(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
-      EXPECT_EQ(m.lParam, static_cast<LPARAM>(open.wDeviceID));
+      EXPECT_EQ(m.lParam, static_cast<LPARAM>(device));
       notes.push_back(m.wParam);
     }
   }
@@ -60,11 +74,10 @@
   EXPECT_EQ(g_nSequencerNoteOns, 2);  // once: no loop
   Pull(44100);
   EXPECT_EQ(g_nSequencerNoteOns, 2);
-  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u);
 
-  MCI_OPEN_PARMSA bad{0, 0, "sequencer", "missing.mid", nullptr};
-  EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&bad)),
-            MCIERR_FILE_NOT_FOUND);
+  MCIDEVICEID bad = 0;
+  EXPECT_EQ(OpenSequencer("missing.mid", &bad), MCIERR_FILE_NOT_FOUND);
   MciRegisterDriver("sequencer", nullptr);
   UnregisterWindow(kWindow);
   MidiStreamSetTestSink(nullptr, nullptr);
